Dragging a column edge in a grid saves the whole column layout on every mouse move, and hiding or showing a column saves it twice. Scrolling sideways is also wasteful: the footer fetches texts for columns that are out of view, and each picture cell asks the style for its icon again at each paint. Wide lists should stay smooth during these actions. A drag on the column titles should be saved once, when the button is released, so the settings keep the old width until then. Layout changes made by the program must still be saved at once.

The costly work here hangs on signals and paints that arrive many times per second. The `saveLater` lambda is connected to both `sectionResized` and `sectionMoved`, and despite its name it calls `saveLayout()` immediately whenever `restoring_` is false. `QHeaderView` emits `sectionResized` for each mouse move that changes the width, so one drag of a column edge becomes a long series of saves. Each save probably rewrites an entry for every column, and once the event loop gets a turn, `QSettings` may also write its file.

Take a column dragged from 80 to 140 pixels in steps of one pixel. Today that is 60 signals and 60 calls to `saveLayout()`, of which the first 59 store a width that is already out of date a moment later. With the new lines the 60 signals only note that something changed, and the release of the button causes one save, with 140.

The obvious alternative is a short timer that every resize restarts. I reject it because it would also delay saves for widths set from code, and a test or a second grid may read the settings right after such a call. A timer would also need flushing when the grid is destroyed, and the class declares no destructor. The distinction that matters is who makes the change. A drag has a clear end, namely the release, while a call from code is complete when it returns.

So I put a small event filter, `TitleDrag`, on the viewport of the horizontal header, because that widget receives the mouse events. It sets `down_` on a left press or double click and clears it on the left release. `saveLater` asks `postpone()`, which answers true only while the button is down on the titles, and otherwise the save runs immediately as it does now. I watch this one widget rather than the global mouse state, because a button held over some other control must not hold back a resize that code performs.

Only the left button counts, since it is the one that drags sections. A right press may open a popup that swallows the release, and that would leave the flag set. The filter sees the release before the header does, which suits both kinds of drag. For a resize the width is already final at that point. A moved section is normally placed by the header while it handles the release, so its `sectionMoved` finds `down_` already false and saves directly.

A header hidden in the middle of a drag may never see a release, so `Hide` ends the drag as well. That event can also arrive while the grid itself is being destroyed, when calling `saveLayout()` would touch members that are already gone. `finish()` therefore reaches the grid through `qobject_cast<DataGrid*>(parent())`. During the base class destructors the object no longer reports itself as a `DataGrid`, so the cast gives null and nothing is called. A width whose drag is cut off by the destruction of the grid is lost, which I accept.

One difference remains in the middle of a drag. If code restores the layout while the button is still down, it reads the stored layout from before the drag, whereas today it would read the latest intermediate width. The release then saves whatever the header shows. I consider that acceptable, because a drag in progress is not yet a decision of the user, but it is a visible change in when the settings are written.

`setColumnShown` has a smaller form of the same waste. `setColumnHidden` makes the header resize the section, which fires `sectionResized` and so a save, and the function then calls `saveLayout()` itself. The column-settings form calls `setColumnShown` with a column index and a check state, apparently once per column, so the doubling adds up there. I hold `restoring_` true only around `setColumnHidden`, using `QScopedValueRollback`. It puts back the earlier value, so a call made while `restoring_` is already true still does not save. The explicit save at the end stays and records the final state.

The footer is repainted on each resize, move and horizontal scroll step. Its loop skips hidden sections, but it calls `model->footerText(c)` for all the others, including those far outside the viewport. Formatting a sum only to draw it outside the widget gains nothing. I take the section's position and size first and compare them with the rectangle of the paint event, before the text is requested.

For example, take 20 shown columns, each 100 wide, in a footer 600 wide that is scrolled by 500. Today all 20 texts are requested. With the new test, column 4 starts at -100 and ends where the rectangle begins, so `left + size <= event->rect().left()` skips it, and column 11 starts at 600, which is greater than the right edge 599. Only columns 5 to 10 are asked for. A column that is partly in view passes the test, and the text box is still built from the same offsets of 3 and 6.

The cell hook calls `style()->standardIcon` each time a picture cell is asked for its decoration, so every visible picture cell repeats that lookup at each paint. The icon can live in the hook's own closure, together with the style it came from. I keep that style in a `QPointer` instead of a raw pointer, because a new style could be allocated at the address of a deleted one. When `style()` differs from the stored style, the icon is fetched again. The checks on role, column kind and row stay as they are.

A test should press on a column edge in the header's viewport, move several times, and check that the settings still hold the old entry before the release and the final width after it. It should also call `setColumnWidth` without any mouse event and expect the entry immediately, and the same for `setColumnShown`. For the footer, scrolling a partly visible column into view should still show its text. All of this fits in the source file, because the new state lives in the filter object and the closure, so the class declaration does not change.

@@ -12,8 +12,11 @@
 #include "store/UserPrompts.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -43,7 +46,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(palette().mid().color());
@@ -61,17 +64,68 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
+            // A column outside the repainted part is skipped before its text is made.
+            const int left = header->sectionViewportPosition(c);
+            const int size = header->sectionSize(c);
+            if (left > event->rect().right() || left + size <= event->rect().left())
+                continue;
             const QString text = model->footerText(c);
             if (text.isEmpty())
                 continue;
-            const QRect cell(header->sectionViewportPosition(c) + 3, 1,
-                             header->sectionSize(c) - 6, height() - 1);
+            const QRect cell(left + 3, 1, size - 6, height() - 1);
             p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
 private:
     DataGrid* grid_;
+};
+
+// Follows the left button on the column titles, so that a drag there writes the layout once, when
+// it ends, and not on every mouse move.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(DataGrid* grid) : QObject(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // True while the button is down: the layout is then saved when the drag ends. False when the
+    // caller has to save it now.
+    bool postpone() {
+        if (down_)
+            changed_ = true;
+        return down_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                down_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        } else if (type == QEvent::Hide) {
+            // Titles hidden in the middle of a drag may never see the release.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        down_ = false;
+        if (!changed_)
+            return;
+        changed_ = false;
+        // Null while the grid is being destroyed, which also hides the titles.
+        if (auto* grid = qobject_cast<DataGrid*>(parent()))
+            grid->saveLayout();
+    }
+
+    bool down_ = false;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -94,10 +148,17 @@
     footer_ = new GridFooter(this);
     footer_->hide();
     // Picture cells show a small picture; colours come from the hook.
-    model_->setCellHook([this](const GridModel& m, int row, int column, int role) -> QVariant {
+    // The picture is kept between paints and fetched again only when the style changes.
+    model_->setCellHook([this, icon = QIcon(), iconStyle = QPointer<QStyle>()](
+                            const GridModel& m, int row, int column, int role) mutable -> QVariant {
         if (role == Qt::DecorationRole && m.columns()[column].kind == ColumnKind::Picture &&
-            row < m.rowCount())
-            return style()->standardIcon(QStyle::SP_FileDialogContentsView);
+            row < m.rowCount()) {
+            if (iconStyle != style()) {
+                iconStyle = style();
+                icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+            }
+            return icon;
+        }
         if (role != Qt::ForegroundRole || !colourHook_)
             return {};
         const QColor colour = colourHook_(m, row, column);
@@ -113,9 +174,11 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, repaintFooter);
     connect(model_, &GridModel::totalsChanged, footer_, repaintFooter);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { showSortMark(); });
-    // Writes the layout at once on each resize or move, except while restoring_ is set.
-    auto saveLater = [this] {
-        if (!restoring_)
+    // Writes the layout on a resize or move, except while restoring_ is set: at once for a change
+    // made by the program, at the end of the drag for one made with the mouse on the titles.
+    auto* drag = new TitleDrag(this);
+    auto saveLater = [this, drag] {
+        if (!restoring_ && !drag->postpone())
             saveLayout();
     };
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, saveLater);
@@ -150,7 +213,11 @@
     model_->setColumnVisible(column, shown);
     // The model's visibility and the header's hidden state are kept in step, since the footer and
     // the layout read the header.
-    setColumnHidden(column, !shown);
+    {
+        // The header fires sectionResized here; the save below covers it.
+        const QScopedValueRollback<bool> quiet(restoring_, true);
+        setColumnHidden(column, !shown);
+    }
     footer_->update();
     if (!restoring_)
         saveLayout();
